The read-ahead tests are hard to read because the same code is written out again and again. Four tests build and run the same old scene line by line, and five end with the same indexed loop over the three pictures, checking colour and load count. Please have the read-ahead tests state each of these steps and checks once, under a clear name, so that each test reads as its own story. A failed check should still point at the test that failed and say which pictures are wrong. No check may become weaker.

The tests in ReadAheadTest tell short stories: an old scene shows, something new is on its way, and at the end the three pictures are drawn after a single read. The present code hides those stories behind blocks that are the same from test to test. The two fade tests and the two tests about a tree that is about to show all create a Scene, add a LayerColor of kOld, hand it to runWithScene and run two frames. None of that differs between them except the variable name, old or scene.

The endings repeat even more. Five tests close with a loop over i from 0 to 2 that compares pictureOnScreen(i) with kColours[i] and then reaches through m_row.sprites[size_t(i)]->getTexture()->getLoadCount() to compare it with 1u. The reader has to decode the cast, the chain of calls and the two messages every time, only to find that the meaning is always the same: all three pictures are drawn and each was read once. A later change to that rule would have to be made five times, and a missed copy would go unnoticed.

I want the fixture to own these steps. showOldScene builds and runs the scene of the old colour and returns it, because the two tree tests later add their popup to it, while the fade tests can ignore the result. fadeToPictures takes the duration, which is the only thing that differs between the replaceScene calls of the two fade tests: 0.7f in one and 0.1f in the other. The duration stays in the test, where it explains the rest of the test.

For the checks I have two candidate forms. A void function full of EXPECT macros is the shorter one, but googletest then reports the line inside the shared function, so a failure no longer says which call went wrong unless every call is wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this, since the EXPECT_TRUE stays in the test and the failure carries that line. The near function these tests already use has this form, so the new checks look familiar beside it.

An AssertionResult has one drawback: the obvious way to write it returns at the first mismatch. The present loops use EXPECT, which is not fatal, so one run reports every wrong picture, and for each picture both a wrong colour and a wrong load count. I keep that by collecting text in a ::testing::Message and deciding only after the loop. A small function, verdict, turns empty text into success and any other text into a failure that carries it. Message comes with gtest, which is already included, so no new header is needed.

picturesDrawnReadOnce is the check for the endings. It calls near with its default tolerance, as the loops do, and appends near's own message when the colour is off. It then compares the load count with 1u. Both comparisons are those of the present loops, so nothing is loosened.

Take picture 1, whose expected colour is (0, 0, 255), and suppose it is drawn correctly but its texture has been loaded twice. Under the present lines the colour check passes and the EXPECT_EQ on getLoadCount fails with 2 against 1u, labelled picture 1. Under the new lines the colour adds no text, the count adds "picture 1: read 2 times", and EXPECT_TRUE fails at the test's own line with that text. If picture 2 also shows the wrong colour, it gets a second line in the same failure.

There is one edge case the loops do not guard themselves: they index three sprites without asking whether there are three. PictureRow::addTo leaves out a sprite that could not be created, so the vector can be shorter than the loop assumes. Some tests assert the size up front, but a shared function should not depend on its callers remembering to do so. picturesDrawnReadOnce therefore fails with the number of sprites before it indexes anything. The size assertions in the tests stay where they are, since they stop a test early.

The middle of the long fade needs a different check. While the veil grows, the old colour darkens, so the test asks only that red is above 100 and blue is below 60 at each place. I move that into oldSceneUnderVeil with the same bounds. The condition for a wrong place is red at most 100 or blue at least 60, which is the exact negation of the two strict comparisons.

The boundary shows that this holds. A pixel with red 100 and blue 20 fails EXPECT_GT(seen.r, 100) today, and in the new check 100 <= 100 is true, so it is still reported as wrong. A pixel with red 101 and blue 59 passes both today and passes the new check as well. The channels are converted to int before they are streamed, because an 8-bit channel would probably print as a character otherwise. The frame number is still streamed after the EXPECT_TRUE, so a failure says at which frame of the fade it happened.

Two more loops ask whether a single colour stands at all three places. One follows the read-ahead calls made on their own, where the cleared colour (10, 20, 30) must be untouched. The other runs in the frames before the popup shows, where kOld must be seen. Both become allPlacesShow with the colour as its argument, which says directly what each of them expects.

The order of the calls matters in these tests, because reading goes forward a step a frame. showOldScene runs exactly the two frames that the copied blocks run, and fadeToPictures runs none, so the fade still starts at the next frame the test asks for. pictureScene is still evaluated as an argument of TransitionFade::create, and the sprites are therefore in m_row when the size assertion follows.

I leave the manual retain and release calls alone. They are about ownership, which is a separate question, and mixing the two would make it harder to see that every check survives. I also leave the loop that compares the result of picturesToRead with the sprites, since it makes its own point in a single test and is not a copy of anything.

No new test case is needed, because the tests themselves are what is being rewritten. What has to hold is that each of the five endings still checks colour and load count for three pictures, that the fade still checks its three places on each of its first six frames, and that the transition and getReadAheadTree checks remain next to them. The new check functions only read pixels and counters, so calling them cannot change what a later frame does.

@@ -47,15 +47,67 @@
     void addPictures(Node* scene) { m_row.addTo(scene); }
     int unread() const { return m_row.unread(*m_renderer); }
     Color4B pictureOnScreen(int i) { return render_test::PictureRow::onScreen(*m_renderer, i); }
+
+    // Runs a scene filled with the old colour for two frames.
+    static Scene* showOldScene() {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kOld));
+        Director::getInstance()->runWithScene(scene);
+        frames(2);
+        return scene;
+    }
+    // Asks for a fade to the scene of the three pictures; it starts at the next frame.
+    void fadeToPictures(float seconds) {
+        Director::getInstance()->replaceScene(TransitionFade::create(seconds, pictureScene(), Color3B::BLACK));
+    }
+
+    // The checks below look at the three places where the pictures stand or will stand. Each
+    // names every place that is wrong, and the test that asks reports it at its own line.
+    static ::testing::AssertionResult verdict(const ::testing::Message& wrong) {
+        const std::string text = wrong.GetString();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+    // Every picture is seen in its own colour and was read exactly once.
+    ::testing::AssertionResult picturesDrawnReadOnce() {
+        if (m_row.sprites.size() != 3u)
+            return ::testing::AssertionFailure() << "3 sprites expected, got " << m_row.sprites.size();
+        ::testing::Message wrong;
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult colour = near(pictureOnScreen(i), kColours[i]);
+            if (!colour) wrong << "\npicture " << i << ": " << colour.message();
+            const auto loads = m_row.sprites[size_t(i)]->getTexture()->getLoadCount();
+            if (loads != 1u) wrong << "\npicture " << i << ": read " << loads << " times";
+        }
+        return verdict(wrong);
+    }
+    // The same colour is seen at all three places.
+    ::testing::AssertionResult allPlacesShow(const Color4B& expected) {
+        ::testing::Message wrong;
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult colour = near(pictureOnScreen(i), expected);
+            if (!colour) wrong << "\npicture " << i << ": " << colour.message();
+        }
+        return verdict(wrong);
+    }
+    // The old colour is seen at all three places, darkened by the first half of a fade.
+    ::testing::AssertionResult oldSceneUnderVeil() {
+        ::testing::Message wrong;
+        for (int i = 0; i < 3; ++i) {
+            const Color4B seen = pictureOnScreen(i);
+            if (seen.r <= 100 || seen.b >= 60)
+                wrong << "\npicture " << i << ": got red " << int(seen.r) << ", blue " << int(seen.b)
+                      << ", expected red above 100, blue below 60";
+        }
+        return verdict(wrong);
+    }
+
     render_test::PictureRow m_row;
 };
 
 TEST_F(ReadAheadTest, fade_reads_the_new_pictures_a_step_a_frame_while_the_old_scene_shows) {
-    Scene* old = Scene::create();
-    old->addChild(LayerColor::create(kOld));
-    Director::getInstance()->runWithScene(old);
-    frames(2);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.7f, pictureScene(), Color3B::BLACK));
+    showOldScene();
+    fadeToPictures(0.7f);
     ASSERT_EQ(m_row.sprites.size(), 3u);
     EXPECT_EQ(unread(), 3);
     // The fade starts at the next frame; in its first half one frame reads a picture into
@@ -65,35 +117,22 @@
         EXPECT_EQ(unread(), 3 - frame / 2) << "after frame " << frame << " of the fade";
         // Nothing of the new scene is drawn: the old colour (under the growing veil) is seen
         // where the pictures will stand.
-        for (int i = 0; i < 3; ++i) {
-            const Color4B seen = pictureOnScreen(i);
-            EXPECT_GT(seen.r, 100) << "picture " << i << " at frame " << frame;
-            EXPECT_LT(seen.b, 60) << "picture " << i << " at frame " << frame;
-        }
+        EXPECT_TRUE(oldSceneUnderVeil()) << "at frame " << frame;
     }
     frames(36);  // the end of the fade: the pictures read once, drawn where they stand
     EXPECT_FALSE(Director::getInstance()->isInTransition());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(pictureOnScreen(i), kColours[i])) << "picture " << i;
-        EXPECT_EQ(m_row.sprites[size_t(i)]->getTexture()->getLoadCount(), 1u) << "picture " << i;
-    }
+    EXPECT_TRUE(picturesDrawnReadOnce());
 }
 
 // A first half too short for every step: the picture read but not uploaded is uploaded when
 // the new scene shows, the one not reached is read as it is drawn; none is read twice.
 TEST_F(ReadAheadTest, a_short_fade_leaves_nothing_half_done) {
-    Scene* old = Scene::create();
-    old->addChild(LayerColor::create(kOld));
-    Director::getInstance()->runWithScene(old);
-    frames(2);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.1f, pictureScene(), Color3B::BLACK));
+    showOldScene();
+    fadeToPictures(0.1f);
     ASSERT_EQ(m_row.sprites.size(), 3u);
     frames(8);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(pictureOnScreen(i), kColours[i])) << "picture " << i;
-        EXPECT_EQ(m_row.sprites[size_t(i)]->getTexture()->getLoadCount(), 1u) << "picture " << i;
-    }
+    EXPECT_TRUE(picturesDrawnReadOnce());
 }
 
 TEST_F(ReadAheadTest, read_ahead_draws_nothing_and_says_when_it_is_done) {
@@ -105,7 +144,7 @@
     m_renderer->endFrame();
     EXPECT_EQ(calls, 6);  // each of the three pictures read, then uploaded; the next call finds none
     EXPECT_EQ(unread(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pictureOnScreen(i), Color4B(10, 20, 30, 255))) << "picture " << i;
+    EXPECT_TRUE(allPlacesShow(Color4B(10, 20, 30, 255)));
     scene->release();
 }
 
@@ -176,10 +215,7 @@
     EXPECT_EQ(unread(), 0);
     Director::getInstance()->runWithScene(scene);
     frames(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(pictureOnScreen(i), kColours[i])) << "picture " << i;
-        EXPECT_EQ(m_row.sprites[size_t(i)]->getTexture()->getLoadCount(), 1u) << "picture " << i;
-    }
+    EXPECT_TRUE(picturesDrawnReadOnce());
     scene->release();
 }
 
@@ -279,10 +315,7 @@
 // A tree about to show (a popup that opens by itself) handed to the director is read a step a
 // drawn frame while the running scene shows, and not read again when it shows.
 TEST_F(ReadAheadTest, a_tree_about_to_show_is_read_in_the_frames_before) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(kOld));
-    Director::getInstance()->runWithScene(scene);
-    frames(2);
+    Scene* scene = showOldScene();
     Layer* popup = Layer::create();
     popup->retain();
     addPictures(popup);
@@ -291,26 +324,20 @@
     for (int frame = 1; frame <= 6; ++frame) {
         frames(1);
         EXPECT_EQ(unread(), 3 - frame / 2) << "after frame " << frame;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pictureOnScreen(i), kOld)) << "picture " << i << " at frame " << frame;
+        EXPECT_TRUE(allPlacesShow(kOld)) << "at frame " << frame;
     }
     frames(1);  // finds none left and lets go of the tree
     EXPECT_EQ(Director::getInstance()->getReadAheadTree(), nullptr);
     scene->addChild(popup);
     frames(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(pictureOnScreen(i), kColours[i])) << "picture " << i;
-        EXPECT_EQ(m_row.sprites[size_t(i)]->getTexture()->getLoadCount(), 1u) << "picture " << i;
-    }
+    EXPECT_TRUE(picturesDrawnReadOnce());
     popup->release();
 }
 
 // One that shows before it is read through: what was read goes up, the rest is read as it is
 // drawn, none twice; the director lets go of it. A frame not drawn reads nothing.
 TEST_F(ReadAheadTest, a_tree_that_shows_early_is_drawn_whole_and_let_go) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(kOld));
-    Director::getInstance()->runWithScene(scene);
-    frames(2);
+    Scene* scene = showOldScene();
     Layer* popup = Layer::create();
     popup->retain();
     addPictures(popup);
@@ -324,9 +351,6 @@
     scene->addChild(popup);
     frames(1);
     EXPECT_EQ(Director::getInstance()->getReadAheadTree(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(pictureOnScreen(i), kColours[i])) << "picture " << i;
-        EXPECT_EQ(m_row.sprites[size_t(i)]->getTexture()->getLoadCount(), 1u) << "picture " << i;
-    }
+    EXPECT_TRUE(picturesDrawnReadOnce());
     popup->release();
 }
